When a replayed .q58 input fails a check that compares the decode job with the container survey, the message shows only two booleans or raw enum values. Make those failures state in words what the job did with the stored input and what the survey found, including its reason and where damage starts, so that a sanitizer-build failure can be understood from its log.

replayContainer runs decodeFileWithLimit on a stored input, surveys the same file with surveyContainer, and then checks that the two agree. The first check compares two booleans: whether the verdict is ContainerVerdict::notOurs and whether the outcome is JobOutcome::skipped. When it fails, GoogleTest can print only true against false. The next check compares a ContainerVerdict directly, but neither that enum nor JobOutcome has a stream operator beside its declaration, so GoogleTest probably falls back to the bytes of the value. In both cases the ContainerSurvey already holds the explanation in reason, framesIntact, damageFrame and damageOffset, and none of it reaches the message.

I put the explanation in a SCOPED_TRACE directly after surveyed is set. One trace covers every later check in the function, including those made by helpers it calls, whereas streaming a message into each EXPECT would repeat the same text and be forgotten on the next check someone writes. A PrintTo overload for the enums is the other candidate. It would have to live in the global namespace with the enums, and another test source in the same binary that prints them without the overload would violate the one-definition rule. It would also do nothing for the boolean comparison. Small functions in this file's unnamed namespace avoid both problems.

Suppose the job reports converted for a file whose survey says damaged, with two intact frames and damage starting in frame 2 at byte 140. Today the boolean check passes, since both sides are false, and the comparison with ContainerVerdict::intact fails without giving the frame or the offset. With the trace, the same failure also carries "stored input: job converted, survey damaged", then the reason in parentheses, then "frames intact: 2, damage from frame 2 at byte 140". If instead the verdict is notOurs and the job reports failed, today's message is true against false. The trace then names failed and notOurs, adds the reason if there is one, and gives "frames intact: 0".

The optional parts need care. The reason is empty for an intact container, so the parentheses appear only when there is text to put in them. damageFrame is -1 when no damage is located, so the frame and offset are printed only from 0 upwards, which keeps damage in the very first frame visible. The trace begins with "stored input" because the function may go on to decode other bytes derived from the input, and a failure there should not read as if the trace described that second decode. Both name functions switch over all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and they return "unknown" for a value outside the enum.

No expectation changes, so an input that passes today still passes, and the text appears only next to a failure. The existing replays are enough to exercise the formatting, because the trace text is built for every container whether or not a check fails. An assertion on the wording itself would only pin the message and say nothing about the jobs.

@@ -46,6 +46,42 @@
 
 const fs::path dataDir = Q58_TEST_DATA_DIR;
 const fs::path corpusDir = dataDir.parent_path().parent_path() / "fuzz" / "corpus";
+
+// The enumerators by name, for failure messages.
+const char* outcomeName(JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobOutcome::skipped: return "skipped";
+    case JobOutcome::converted: return "converted";
+    case JobOutcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* verdictName(ContainerVerdict verdict)
+{
+    switch (verdict) {
+    case ContainerVerdict::intact: return "intact";
+    case ContainerVerdict::damaged: return "damaged";
+    case ContainerVerdict::unusable: return "unusable";
+    case ContainerVerdict::notOurs: return "notOurs";
+    case ContainerVerdict::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// What the survey found, on one line: verdict, reason and where damage starts.
+std::string describeSurvey(const ContainerSurvey& survey)
+{
+    std::string text = verdictName(survey.verdict);
+    if (!survey.reason.empty())
+        text += " (" + survey.reason + ")";
+    text += ", frames intact: " + std::to_string(survey.framesIntact);
+    if (survey.damageFrame >= 0)
+        text += ", damage from frame " + std::to_string(survey.damageFrame) + " at byte " +
+                std::to_string(survey.damageOffset);
+    return text;
+}
 
 // The decode job's WAV output: canonical header, sizes matching the file,
 // whole blocks. Returns the number of sample bytes.
@@ -74,6 +110,7 @@
     // The packet walk sees damage where the decoder does.
     const ContainerSurvey survey = surveyContainer(input.string());
     const ContainerVerdict surveyed = survey.verdict;
+    SCOPED_TRACE(std::string("stored input: job ") + outcomeName(outcome) + ", survey " + describeSurvey(survey));
     EXPECT_EQ(surveyed == ContainerVerdict::notOurs, outcome == JobOutcome::skipped);
     if (outcome == JobOutcome::converted) {
         EXPECT_EQ(surveyed, ContainerVerdict::intact);
